When a level produces more tile layers than the navigation mesh can address, the build error reads "the level has 0 tile layers", which hides the one number the user needs to choose a larger cell or tile size. The cause is that layers and Recast's working objects are released by hand on the failure paths, and an exception in the middle of a tile leaks them. The error should state the real layer count, and layers and per-tile Recast objects should be released however a build or a file read ends. The work on a single tile should also be readable apart from the rest of the build. Meshes, file handling and other messages stay as they are.

The visible symptom sits in the check on `tileBits` in `BuildApart`. When the number of tile bits exceeds `kMaxTileBits`, the code calls `freeLayers()` first and formats the message afterwards. `freeLayers` frees each layer and then clears the vector, so `layers.size()` is 0 by the time `fmt::format` reads it.

Take a level that ends up with 20000 layers, and assume that this is beyond what the tile bits allow. Today the user reads "the level has 0 tile layers, more than" the limit, which contradicts itself. With no cleanup call before the message, the vector is still full and the same level reports 20000. That number tells the user how far off the level is and so how much coarser the tiles have to be.

Swapping the two statements would repair that one message, but the mistake comes from the way ownership is arranged. `Layer` holds a raw pointer, and whoever holds the vector must remember to free it. `Mesh::Init` has a `freeLayers` lambda with a start index, `BuildApart` has another lambda of the same name, and `Read` has a third one called `fail`. Each early return has to pick the right one, and the comments around them exist mainly to explain which one is right at that point.

Ownership by hand also fails when something throws. In the tile loop, `layers.push_back(out)` runs while `hf`, `chf` and `lset` are raw pointers, and `out.data` is a raw pointer as well. If the vector cannot grow, the exception skips the three Recast free calls and `freeLayers` alike, and everything built so far leaks. `BuildApart` also serves the navigation service's build job, so a build that runs out of memory should at least give back what it holds.

I therefore let `Layer` own its bytes through a `std::unique_ptr` whose deleter calls `dtFree`. The deleter has to be `dtFree` because the bytes come from `dtAlloc`, and the cache frees them in the same way once it owns them. `Layer` becomes a type that can be moved but not copied, so two owners of one block can no longer come about by accident. A vector of such layers frees whatever it still holds when it is destroyed.

`Mesh::Init` then takes the vector by value, and callers pass it with `std::move`. The present contract, that `Init` takes every layer whatever happens, is thus stated by the signature and no longer needs a lambda. I considered keeping the reference parameter, since the deleter would free the layers either way. But then the caller's vector would hold a mix of empty and full layers after a failure, and a reader would have to work out who frees which.

The delicate point is the transfer to the tile cache. With `DT_COMPRESSEDTILE_FREE_DATA` the cache owns the data once `addTile` succeeds, and after a refusal the data still belongs to us. So I pass `data.get()` to the call, check the status, and call `release()` only after success. Releasing before the call would leak a refused layer, and not releasing at all would free accepted layers twice.

Suppose three layers arrive and the second is refused. Today `freeLayers(1)` frees the layers at index 1 and 2 and leaves index 0 to the cache. With the new lines, index 0 has already been released, and the parameter's destruction frees the other two. The error is "tile layer 1 was refused (damaged or duplicate)" in both cases, so the caller notices nothing.

The Recast objects get the same treatment. `RcDeleter` has one overload for each of the three types, since Recast has a separate free function for each. With these owners in place, the `ok` flag that carries a failure down to the shared cleanup is no longer needed, and each failing step can return false directly. I declare the holders in the order `hf`, `chf`, `lset`, so they are destroyed in the order in which the present code frees them.

I also move the work on one tile out of `BuildApart` into `AppendTileLayers`. With direct returns, the steps from the height field to the stored layers form a unit that needs only the tile's position, its bucket and a handful of values shared by the whole build. `TileInput` carries those shared values, because passing them one by one would give a parameter list in which two integers are easily swapped. It refers to `BuildApart`'s local data, so its comment says that it must not outlive the call.

Moving the code must not change the mesh. The filters keep their order, erosion still precedes the cutting of layers, and the tile bounds use the same arithmetic with the same border. The number of layers taken from one tile is still limited by `kMaxLayersPerTile`. The triangle and area vectors become local to the tile, which costs two small allocations per tile, probably negligible next to the height fields. It also removes the need to reset them between tiles.

If a tile fails after storing some of its layers, those layers are already in the caller's vector. That is harmless, because `BuildApart` sets "Recast failed on tile ({}, {})" with the tile's x and z and returns, and the vector is destroyed with everything in it. An empty bucket is still skipped before the call, so a tile that no triangle reaches still yields no layer.

In `Read`, the `fail` lambda differs from `damaged` only in freeing the layers first. Once the vector does that, the two mean the same, and each failure in the tile loop can use `damaged`. For a file whose first tile is good and whose second has a size below `headerSize`, the present code frees the first layer and reports "bad tile size". The new code reports the same text and the same `Damaged` result, and the vector frees the first layer on return. The block must still come from `dtAlloc`, and a null result is still reported as "out of memory".

The existing build and loading tests should pass unchanged, and they cover the move of the tile code best when they compare paths and samples on a built mesh. A new test for the layer count would need a level with very many small tiles on several floors, which is probably slow but would pin the message. A read of a file with two tiles at the same position and layer number is worth having too, ideally under a leak checker, because it reaches the point where the cache owns one layer and the vector still owns the other.

@@ -95,8 +95,14 @@
     }
 };
 
+// For bytes that came from dtAlloc.
+struct DtDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// Owns its bytes until the tile cache accepts them; can be moved but not copied.
 struct Layer {
-    unsigned char* data = nullptr;  // dtAlloc'ed; owned until handed to the tile cache
+    std::unique_ptr<unsigned char, DtDeleter> data;
     int size = 0;
 };
 
@@ -133,52 +139,40 @@
     Mesh(const Mesh&) = delete;
     Mesh& operator=(const Mesh&) = delete;
 
-    // Takes ownership of every layer, whatever happens.
-    bool Init(std::vector<Layer>& layers, int tilesX, int tilesZ, std::string& error) {
-        // Frees the layers from the given index on. Those before it already belong to the cache,
-        // and freeing them here too would release the same memory twice.
-        auto freeLayers = [&](std::size_t from) {
-            for (std::size_t i = from; i < layers.size(); ++i) dtFree(layers[i].data);
-            layers.clear();
-        };
+    // Takes the layers, whatever happens: those the cache accepts belong to it from then on, and
+    // the rest are freed with the parameter.
+    bool Init(std::vector<Layer> layers, int tilesX, int tilesZ, std::string& error) {
         cache = dtAllocTileCache();
         nav = dtAllocNavMesh();
         query = dtAllocNavMeshQuery();
         if (!cache || !nav || !query) {
-            freeLayers(0);
             error = "out of memory";
             return false;
         }
         if (dtStatusFailed(cache->init(&cacheParams, &alloc, &compressor, &process))) {
-            freeLayers(0);
             error = "the tile cache could not be set up";
             return false;
         }
         if (dtStatusFailed(nav->init(&navParams))) {
-            freeLayers(0);
             error = "the navigation mesh could not be set up";
             return false;
         }
         // 2048 is the number of search nodes the query may use. A path search that runs out of
         // them returns the best partial route it has, which CalculatePath reports as partial.
         if (dtStatusFailed(query->init(nav, 2048))) {
-            freeLayers(0);
             error = "the navigation query could not be set up";
             return false;
         }
         for (std::size_t i = 0; i < layers.size(); ++i) {
             // With DT_COMPRESSEDTILE_FREE_DATA the cache owns the data once the call succeeds.
-            // After a refusal it is still ours, so the cleanup below starts at i and not at i + 1.
-            dtStatus s = cache->addTile(layers[i].data, layers[i].size, DT_COMPRESSEDTILE_FREE_DATA, nullptr);
+            // After a refusal it is still ours, so the layer lets go of it only after the test.
+            dtStatus s = cache->addTile(layers[i].data.get(), layers[i].size, DT_COMPRESSEDTILE_FREE_DATA, nullptr);
             if (dtStatusFailed(s)) {
-                freeLayers(i);
                 error = fmt::format("tile layer {} was refused (damaged or duplicate)", i);
                 return false;
             }
-        }
-        // The pointers now belong to the cache. Emptying the list keeps a caller's own cleanup
-        // from freeing them again.
-        layers.clear();
+            (void)layers[i].data.release();
+        }
         // Goes over the tile grid rather than the layers: one call builds the stored layers at
         // that position, and a position without layers succeeds and adds nothing.
         for (int z = 0; z < tilesZ; ++z)
@@ -383,6 +377,101 @@
     return a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n && Finite(g.vertices[a]) && Finite(g.vertices[b]) &&
            Finite(g.vertices[c]);
 }
+
+// Frees Recast's working objects, each with the function made for it.
+struct RcDeleter {
+    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+    void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
+};
+
+// What the tiles of one build share. It refers to BuildApart's own data, so it must not outlive
+// that call. The sizes are in cells.
+struct TileInput {
+    const NavMeshSettings& settings;
+    const std::vector<float>& verts;  // three per vertex
+    const std::vector<int>& tris;     // three per kept triangle
+    const float* bmin;                // bounds of the whole level
+    const float* bmax;
+    int nverts, fieldSize, border;
+    int walkableHeight, walkableClimb, walkableRadius;
+};
+
+// Runs the Recast steps for tile (x, z) on the triangles that bucket names and appends the layers
+// found. After a failure, layers may already hold some of this tile's.
+bool AppendTileLayers(const TileInput& in, int x, int z, const std::vector<int>& bucket, std::vector<Layer>& layers) {
+    const NavMeshSettings& s = in.settings;
+    const float cs = s.cellSize, ch = s.cellHeight;
+    const float tileWorld = s.tileSize * cs;
+    std::vector<int> tileTris;
+    tileTris.reserve(bucket.size() * 3);
+    for (int t : bucket) tileTris.insert(tileTris.end(), {in.tris[t * 3], in.tris[t * 3 + 1], in.tris[t * 3 + 2]});
+    const int nt = static_cast<int>(bucket.size());
+    // 0 is Recast's null area. rcMarkWalkableTriangles raises just the triangles that are flat
+    // enough; steeper ones stay 0 but are still rasterised, and so block the way.
+    std::vector<unsigned char> areas(bucket.size(), 0);
+
+    const float tbmin[3] = {in.bmin[0] + x * tileWorld - in.border * cs, in.bmin[1],
+                            in.bmin[2] + z * tileWorld - in.border * cs};
+    const float tbmax[3] = {in.bmin[0] + (x + 1) * tileWorld + in.border * cs, in.bmax[1],
+                            in.bmin[2] + (z + 1) * tileWorld + in.border * cs};
+
+    rcContext ctx(false);
+    const std::unique_ptr<rcHeightfield, RcDeleter> hf(rcAllocHeightfield());
+    const std::unique_ptr<rcCompactHeightfield, RcDeleter> chf(rcAllocCompactHeightfield());
+    const std::unique_ptr<rcHeightfieldLayerSet, RcDeleter> lset(rcAllocHeightfieldLayerSet());
+    if (!hf || !chf || !lset) return false;
+    if (!rcCreateHeightfield(&ctx, *hf, in.fieldSize, in.fieldSize, tbmin, tbmax, cs, ch)) return false;
+    rcMarkWalkableTriangles(&ctx, s.maxSlope, in.verts.data(), in.nverts, tileTris.data(), nt, areas.data());
+    if (!rcRasterizeTriangles(&ctx, in.verts.data(), in.nverts, tileTris.data(), areas.data(), nt, *hf,
+                              in.walkableClimb))
+        return false;
+    // The order counts. The first filter makes low steps such as kerbs walkable; the next two take
+    // away ledges and places with too little headroom. Run last, the first could bring back what
+    // they removed.
+    rcFilterLowHangingWalkableObstacles(&ctx, in.walkableClimb, *hf);
+    rcFilterLedgeSpans(&ctx, in.walkableHeight, in.walkableClimb, *hf);
+    rcFilterWalkableLowHeightSpans(&ctx, in.walkableHeight, *hf);
+    if (!rcBuildCompactHeightfield(&ctx, in.walkableHeight, in.walkableClimb, *hf, *chf)) return false;
+    // Shrinks the walkable area by the agent's radius, so a path along the edge of a polygon still
+    // keeps the agent's body clear of walls. It must happen before the layers are cut out.
+    if (!rcErodeWalkableArea(&ctx, in.walkableRadius, *chf)) return false;
+    if (!rcBuildHeightfieldLayers(&ctx, *chf, in.border, in.walkableHeight, *lset)) return false;
+
+    PlainCompressor compressor;
+    // Layers beyond the limit are left out of the mesh.
+    for (int i = 0; i < std::min(lset->nlayers, kMaxLayersPerTile); ++i) {
+        const rcHeightfieldLayer& L = lset->layers[i];
+        dtTileCacheLayerHeader header{};
+        header.magic = DT_TILECACHE_MAGIC;
+        header.version = DT_TILECACHE_VERSION;
+        header.tx = x;
+        header.ty = z;
+        header.tlayer = i;
+        dtVcopy(header.bmin, L.bmin);
+        dtVcopy(header.bmax, L.bmax);
+        // The header has one byte for each of these cell counts. The layer comes without the
+        // border, so its width is tileSize, which must therefore not exceed 255.
+        header.width = static_cast<unsigned char>(L.width);
+        header.height = static_cast<unsigned char>(L.height);
+        header.minx = static_cast<unsigned char>(L.minx);
+        header.maxx = static_cast<unsigned char>(L.maxx);
+        header.miny = static_cast<unsigned char>(L.miny);
+        header.maxy = static_cast<unsigned char>(L.maxy);
+        header.hmin = static_cast<unsigned short>(L.hmin);
+        header.hmax = static_cast<unsigned short>(L.hmax);
+        // Detour copies the grids into a block of its own, so the stored layer doesn't depend on
+        // lset.
+        Layer layer;
+        unsigned char* data = nullptr;
+        if (!dtStatusSucceed(dtBuildTileCacheLayer(&compressor, &header, L.heights, L.areas, L.cons, &data,
+                                                   &layer.size)))
+            return false;
+        layer.data.reset(data);
+        layers.push_back(std::move(layer));
+    }
+    return true;
+}
 }  // namespace
 
 // Hashes what shapes the tiles: the corners of the usable triangles in their order, then the build
@@ -536,97 +625,24 @@
             for (int x = x0; x <= x1; ++x) buckets[static_cast<std::size_t>(z) * tw + x].push_back(t);
     }
 
-    rcContext ctx(false);
-    PlainCompressor compressor;
+    const TileInput input{.settings = s,
+                          .verts = verts,
+                          .tris = tris,
+                          .bmin = bmin,
+                          .bmax = bmax,
+                          .nverts = nverts,
+                          .fieldSize = fieldSize,
+                          .border = border,
+                          .walkableHeight = walkableHeight,
+                          .walkableClimb = walkableClimb,
+                          .walkableRadius = walkableRadius};
     std::vector<Layer> layers;
-    // Layers belong to this function until Init takes them, so the early returns after this point
-    // must call it.
-    auto freeLayers = [&] {
-        for (Layer& l : layers) dtFree(l.data);
-        layers.clear();
-    };
-    std::vector<int> tileTris;
-    std::vector<unsigned char> areas;
     for (int z = 0; z < th; ++z) {
         for (int x = 0; x < tw; ++x) {
             const std::vector<int>& bucket = buckets[static_cast<std::size_t>(z) * tw + x];
             // No triangle reaches this tile, so it gets no layer and later no polygons.
             if (bucket.empty()) continue;
-            tileTris.clear();
-            for (int t : bucket) tileTris.insert(tileTris.end(), {tris[t * 3], tris[t * 3 + 1], tris[t * 3 + 2]});
-            const int nt = static_cast<int>(bucket.size());
-            // 0 is Recast's null area, and the vector is reused, so it must be reset for each
-            // tile. rcMarkWalkableTriangles raises just the triangles that are flat enough;
-            // steeper ones stay 0 but are still rasterised, and so block the way.
-            areas.assign(static_cast<std::size_t>(nt), 0);
-
-            float tbmin[3] = {bmin[0] + x * tileWorld - border * cs, bmin[1], bmin[2] + z * tileWorld - border * cs};
-            float tbmax[3] = {bmin[0] + (x + 1) * tileWorld + border * cs, bmax[1],
-                              bmin[2] + (z + 1) * tileWorld + border * cs};
-
-            rcHeightfield* hf = rcAllocHeightfield();
-            rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-            rcHeightfieldLayerSet* lset = rcAllocHeightfieldLayerSet();
-            // The steps below run while ok holds, and a failure falls through to the shared
-            // cleanup instead of returning from the middle.
-            bool ok = hf && chf && lset && rcCreateHeightfield(&ctx, *hf, fieldSize, fieldSize, tbmin, tbmax, cs, ch);
-            if (ok) {
-                rcMarkWalkableTriangles(&ctx, s.maxSlope, verts.data(), nverts, tileTris.data(), nt, areas.data());
-                ok = rcRasterizeTriangles(&ctx, verts.data(), nverts, tileTris.data(), areas.data(), nt, *hf,
-                                          walkableClimb);
-            }
-            if (ok) {
-                // The order counts. The first filter makes low steps such as kerbs walkable; the
-                // next two take away ledges and places with too little headroom. Run last, the
-                // first could bring back what they removed.
-                rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *hf);
-                rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *hf);
-                rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *hf);
-                ok = rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *hf, *chf);
-            }
-            // Shrinks the walkable area by the agent's radius, so a path along the edge of a
-            // polygon still keeps the agent's body clear of walls. It must happen before the
-            // layers are cut out.
-            if (ok) ok = rcErodeWalkableArea(&ctx, walkableRadius, *chf);
-            if (ok) ok = rcBuildHeightfieldLayers(&ctx, *chf, border, walkableHeight, *lset);
-            if (ok) {
-                // Layers beyond the limit are left out of the mesh.
-                for (int i = 0; i < std::min(lset->nlayers, kMaxLayersPerTile) && ok; ++i) {
-                    const rcHeightfieldLayer& L = lset->layers[i];
-                    dtTileCacheLayerHeader header{};
-                    header.magic = DT_TILECACHE_MAGIC;
-                    header.version = DT_TILECACHE_VERSION;
-                    header.tx = x;
-                    header.ty = z;
-                    header.tlayer = i;
-                    dtVcopy(header.bmin, L.bmin);
-                    dtVcopy(header.bmax, L.bmax);
-                    // The header has one byte for each of these cell counts. The layer comes
-                    // without the border, so its width is tileSize, which must therefore not
-                    // exceed 255.
-                    header.width = static_cast<unsigned char>(L.width);
-                    header.height = static_cast<unsigned char>(L.height);
-                    header.minx = static_cast<unsigned char>(L.minx);
-                    header.maxx = static_cast<unsigned char>(L.maxx);
-                    header.miny = static_cast<unsigned char>(L.miny);
-                    header.maxy = static_cast<unsigned char>(L.maxy);
-                    header.hmin = static_cast<unsigned short>(L.hmin);
-                    header.hmax = static_cast<unsigned short>(L.hmax);
-                    // This out hides the parameter of the same name until the end of the loop
-                    // body.
-                    Layer out;
-                    ok = dtStatusSucceed(dtBuildTileCacheLayer(&compressor, &header, L.heights, L.areas,
-                                                               L.cons, &out.data, &out.size));
-                    if (ok) layers.push_back(out);
-                }
-            }
-            // Reached on success and failure alike. dtBuildTileCacheLayer has copied the grids
-            // into its own block, so the stored layers don't depend on the set being freed.
-            rcFreeHeightfieldLayerSet(lset);
-            rcFreeCompactHeightfield(chf);
-            rcFreeHeightField(hf);
-            if (!ok) {
-                freeLayers();
+            if (!AppendTileLayers(input, x, z, bucket, layers)) {
                 error = fmt::format("Recast failed on tile ({}, {})", x, z);
                 return false;
             }
@@ -663,7 +679,6 @@
     np.tileHeight = tileWorld;
     const int tileBits = Log2(cp.maxTiles);
     if (tileBits > kMaxTileBits) {
-        freeLayers();
         error = fmt::format("the level has {} tile layers, more than {}", layers.size(), 1 << kMaxTileBits);
         return false;
     }
@@ -674,8 +689,7 @@
     np.maxPolys = 1 << (22 - tileBits);
     mesh->tilesX = tw;
     mesh->tilesZ = th;
-    // Init has taken the layers even if it fails, so freeLayers isn't called here.
-    if (!mesh->Init(layers, tw, th, error)) return false;
+    if (!mesh->Init(std::move(layers), tw, th, error)) return false;
     out.tiles_ = std::move(mesh);
     return true;
 }
@@ -873,12 +887,6 @@
     std::int32_t count = 0;
     if (!r.Get(count) || count < 1 || count > cp.maxTiles) return damaged("bad tile count");
     std::vector<Layer> layers;
-    // For failures while layers are still owned here. Before the first layer and after Init,
-    // damaged is enough.
-    auto fail = [&](const char* what) {
-        for (Layer& l : layers) dtFree(l.data);
-        return damaged(what);
-    };
     // Detour pads the header to a multiple of four bytes before the cell data, so the same
     // rounding finds where the cells start.
     const int headerSize = static_cast<int>((sizeof(dtTileCacheLayerHeader) + 3) & ~std::size_t(3));
@@ -886,9 +894,9 @@
         std::int32_t size = 0;
         // Also turns away negative sizes, which would become huge when cast for Take, and ensures
         // that the header copy below stays inside the tile.
-        if (!r.Get(size) || size < headerSize) return fail("bad tile size");
+        if (!r.Get(size) || size < headerSize) return damaged("bad tile size");
         const unsigned char* src = r.Take(static_cast<std::size_t>(size));
-        if (!src) return fail("truncated tile");
+        if (!src) return damaged("truncated tile");
         dtTileCacheLayerHeader h;
         std::memcpy(&h, src, sizeof h);
         // Uncompressed layers have a known size, so it must match exactly: 48 x 48 cells take 6912
@@ -898,21 +906,21 @@
             h.ty < 0 || h.ty >= mesh->tilesZ || h.tlayer < 0 || h.tlayer >= kMaxLayersPerTile || h.width == 0 ||
             h.height == 0 || h.minx > h.maxx || h.maxx >= h.width || h.miny > h.maxy || h.maxy >= h.height ||
             size != headerSize + h.width * h.height * 3 || !AllFinite(h.bmin, 3) || !AllFinite(h.bmax, 3))
-            return fail("bad tile header");
-        if (!CellsConsistent(h, src + headerSize)) return fail("bad tile cells");
+            return damaged("bad tile header");
+        if (!CellsConsistent(h, src + headerSize)) return damaged("bad tile cells");
         Layer l;
         l.size = size;
-        // Must come from dtAlloc, because the cache later releases it with dtFree.
-        l.data = static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(size), DT_ALLOC_PERM));
-        if (!l.data) return fail("out of memory");
-        std::memcpy(l.data, src, static_cast<std::size_t>(size));
-        layers.push_back(l);
-    }
-    if (!r.done()) return fail("unexpected data after the tiles");
+        // Must come from dtAlloc, because the layer, and later the cache, releases it with dtFree.
+        l.data.reset(static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(size), DT_ALLOC_PERM)));
+        if (!l.data) return damaged("out of memory");
+        std::memcpy(l.data.get(), src, static_cast<std::size_t>(size));
+        layers.push_back(std::move(l));
+    }
+    if (!r.done()) return damaged("unexpected data after the tiles");
     std::string why;
-    // The layers are gone whether Init succeeds or not. Two tiles with the same position and layer
-    // number pass the checks above and are refused here.
-    if (!mesh->Init(layers, mesh->tilesX, mesh->tilesZ, why)) return damaged(why.c_str());
+    // Two tiles with the same position and layer number pass the checks above and are refused
+    // here.
+    if (!mesh->Init(std::move(layers), mesh->tilesX, mesh->tilesZ, why)) return damaged(why.c_str());
     out.tiles_ = std::move(mesh);
     return NavMeshFileResult::Loaded;
 }
